When Keep is called with a key that the cache already holds for the same Way, the new layout is silently ignored and the old one keeps being served. Let the caller renew a kept layout, so that text laid out again is drawn from its latest layout.

Keep checks m_places.count(key) once the Way is settled and returns early if the key is present. The layout passed in is neither referenced nor stored, and Keep returns void, so the caller gets no sign of this. The class declares Keep as keeping the given layout for the key, which does not hold in this case. A caller that lays a text out again under the same Way and key has no way to make the cache use the result, short of waiting for the slot to be evicted or switching to another Way, which clears everything.

I want the new layout to go into the slot the key already has. Erasing the key and letting it run through the normal insertion path would be worse: the slot would have to be removed or left empty, and m_places would need its indices repaired. Swapping only slot.layout leaves the key, the index in m_places and the hand untouched. I also leave the asked flag alone, because keeping a layout is not the same as asking for it, and eviction order should still follow Find.

Suppose "a" is kept with layout A, and then Keep is called with the same Way, "a" and layout B. Today the slot still holds A, and B gains no reference. Afterwards the slot holds B with one reference from the cache, and the cache's reference to A is dropped. If A is passed both times, the order matters: taking the new reference before dropping the old one means A can't be freed in between, and its count ends where it started.

One consequence is that a pointer obtained from Find without its own reference may dangle once its key is kept again, much as it can after eviction. TextLayout.cpp probably calls Keep only after a miss, but that is worth checking. A test should pin down that Find returns B after the second Keep, that A loses the cache's reference, and that keeping the same layout twice leaves its reference count unchanged. The comment at the top has to mention replacement too, since it lists when a slot's reference is dropped.

@@ -1,10 +1,11 @@
 /*
  * Keeps pango layouts under text keys for one Way at a time, evicting with a clock hand over a
  * fixed number of slots. Keep references a layout into a free slot until capacity is reached, then
- * replaces the first slot whose asked flag is clear. m_places maps each key to its slot index, so
- * Find is a hash lookup that sets the flag. A Way unlike the stored one makes Find miss and makes
- * Keep clear everything first. Each slot holds one reference, dropped on eviction, Clear and
- * destruction.
+ * replaces the first slot whose asked flag is clear. Keep for a key that already has a slot puts
+ * the new layout into that slot and leaves its flag alone. m_places maps each key to its slot
+ * index, so Find is a hash lookup that sets the flag. A Way unlike the stored one makes Find miss
+ * and makes Keep clear everything first. Each slot holds one reference, dropped on replacement,
+ * eviction, Clear and destruction.
  */
 #include "platform/canvas/TextLayoutCache.h"
 
@@ -93,8 +94,14 @@
         Clear();
         m_way = way;
     }
-    // For a key already kept, the new layout is not referenced and the old one stays.
-    if (m_places.count(key) != 0) {
+    // A key already kept takes the new layout in the slot it has. The new one is referenced before
+    // the old one is dropped, so keeping the same layout again is safe.
+    const auto kept = m_places.find(key);
+    if (kept != m_places.end()) {
+        Slot& slot = m_slots[kept->second];
+        g_object_ref(layout);
+        g_object_unref(slot.layout);
+        slot.layout = layout;
         return;
     }
     g_object_ref(layout);
